The randomised cache test compares the file-state cache with a map in memory only, against a file name it never writes. Cover the cache's way to disk as well: saved entries must read back the same in a new cache, throttled saves must hold back within the first second, and a flush must write pending changes at once but nothing when none are pending. A mistake there would silently cost players a full rehash.

The AgreesWithAMapThroughChanges test builds its FileStateCache on "unused-state.json", and the name is accurate: the test ends with a last check() against the model and never asks the cache to save. It therefore pins down what the cache holds in memory, but not whether those entries survive the file. A cache that dropped an entry on saving, or that ignored its throttle, would still pass it. The header promises more than that: changes reach the disk with the next save, startRun delays the first save by a second, and flush saves only if something changed.

The random test already leaves a well-mixed set of entries behind, so the cheapest strong check is to continue from there. I give the cache a path in a TempDir, flush it after the final check(), and open a second FileStateCache on the same file. Reading happens in two ways: load() starts it on a thread of its own, or the first use reads the file itself. I run the comparison once for each, with a trace naming the variant. Comparing with cache.entries() is enough, because check() has just compared those entries with the model.

The throttle needs exact times, so it gets a small test of its own instead of more random steps. The save functions take the current time as a Nanos argument, so the test needs neither a sleep nor a fake clock. With startRun(10s) and "a" recorded, saveThrottled at 10.5 s must leave the file missing, so readState gives nullopt. At 12 s the same call must write, and readState gives the list holding only "a". Next, "b" is recorded and "a" is erased. At 12.5 s the throttled save must leave the old list on disk, while flush at that same time must replace it with the list holding only "b". Today none of these calls is made in the random test, so its file name stays unused whatever the save code does.

To show that an unchanged cache is not written again, I remove the file and flush once more at 20 s: readState must still give nullopt. Comparing contents would prove nothing here, since a needless rewrite would produce the same text. I stay away from the exact one-second boundary and use times half a second and two seconds after the run starts, because the header's wording, "a second old", leaves the boundary case to the implementation. I also make no claim about a throttled save with nothing pending, as the header does not spell that case out.

The TempDir has to be declared before the cache in both tests, so that the cache is destroyed before its folder is removed. The save functions return a nodiscard Error, which ASSERT_FALSE consumes, so a failed write stops the test at the cause and not at a later comparison. The comment above the random test should mention the trip through the file, since the test now covers it. Nothing outside the tests has to change.

@@ -123,9 +123,10 @@
 }
 
 // The cache against a plain map, through recording, forgetting and reviving paths between
-// settles of the sorted list.
+// settles of the sorted list, and at the end through its file into a new cache.
 TEST(FileStateCache, AgreesWithAMapThroughChanges) {
-  FileStateCache cache("unused-state.json");
+  test::TempDir dir;
+  FileStateCache cache(dir / "state.json");
   std::map<std::string, FileState> model;
   std::mt19937 rng(7);
   auto check = [&] {
@@ -162,6 +163,42 @@
     }
   }
   check();
+  ASSERT_FALSE(cache.flush(Nanos{0}));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "load() starts the reading" : "the first use reads");
+    FileStateCache again(dir / "state.json");
+    if (ahead) again.load();
+    EXPECT_EQ(again.entries(), cache.entries());
+  }
+}
+
+// Within a second of the run's start or of the last save a throttled save leaves the file as it
+// is; a flush writes what is pending at once, and nothing when nothing is.
+TEST(FileStateCache, ThrottledSavesWaitAndAFlushDoesNot) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "state.json";
+  const FileStateList onlyA = {{"a", {1, 2, kA}}};
+  const FileStateList onlyB = {{"b", {3, 4, kB}}};
+  FileStateCache cache(file);
+  cache.startRun(10s);
+  cache.set("a", {1, 2, kA});
+  ASSERT_FALSE(cache.saveThrottled(10s + 500ms));
+  EXPECT_EQ(readState(file), std::nullopt);
+  ASSERT_FALSE(cache.saveThrottled(12s));
+  EXPECT_EQ(readState(file), onlyA);
+
+  cache.set("b", {3, 4, kB});
+  cache.erase("a");
+  ASSERT_FALSE(cache.saveThrottled(12s + 500ms));
+  EXPECT_EQ(readState(file), onlyA);
+  ASSERT_FALSE(cache.flush(12s + 500ms));
+  EXPECT_EQ(readState(file), onlyB);
+
+  // With the file gone, a needless save would bring it back.
+  ASSERT_FALSE(removeFile(file));
+  ASSERT_FALSE(cache.flush(20s));
+  EXPECT_EQ(readState(file), std::nullopt);
 }
 
 }  // namespace
